Formatting a float or double in NumberText takes more heap work than the short result needs. The decimal digits are copied into a growing string, copied again to strip zeros, and the output text then grows piece by piece. Fixed and general formatting suffer most, because the exact digits of an ordinary value such as 0.1 run to dozens of characters. These formatters run over whole records and logs, so this matters. Formatting a finite value should need no heap memory beyond the returned string, and every formatted text must stay exactly as it is today.

The four floating-point formatters share one route. std::to_chars prints the value into a stack buffer, ParsePrinted reads that text back into a Decimal, RoundDigits may shorten the digits, and a layout function builds the result. The first step already works on the stack. The waste comes afterwards, because Decimal keeps its digits in a std::string, and both ParsePrinted and the layout step grow another one.

ParsePrinted is the clearest case. It pushes each digit into a local string, leading zeros included, and then calls substr to cut the zeros off both ends. That means two strings for one set of digits. The first has no reserved size, so it reallocates as it grows past the small-string capacity. Neither string reaches the caller.

The exact route makes this worse than it looks. ExactDecimal asks for as many decimals as FractionalBits reports, which is 55 for the double 0.1. FormatFixed(0.1, 2) therefore collects 56 digit characters, counting the zero before the point, copies 55 of them into a second string, and then keeps two places. The result is "0.10", four characters that fit inside a std::string without any allocation.

The layout step has a smaller version of the same problem. LayoutFixed pushes one character at a time through digitAt, and LayoutGeneral appends its pieces to an unreserved string. Both could know the final length before writing anything. TextBench already measures FormatRoundTrip and FormatFixed, so these paths are evidently ones whose cost somebody cares about.

I want the digits to live in the same buffer that to_chars prints into, and that buffer to belong to the Decimal. ParsePrinted can then compact the text in place. It drops the sign, the point and the leading zeros, so the write index never gets ahead of the read pointer and no unread character is overwritten. The exponent stays safe for the same reason: it stands behind every digit, and from_chars reads it before the loop ends.

The scale can be worked out in that same pass. A digit stored before the point raises it by one, and a zero after the point that precedes the first significant digit lowers it by one. "0.05" gives scale -1, "12.5" gives 2, and "1.25e-03" gives 1 - 3 = -2, which match what the present formula yields from pointPosition and first. Trailing zeros only need the count to shrink. A negative zero keeps its flag and ends with a count of 0.

Reserving space in the existing strings would be a smaller step, but it still leaves at least one temporary allocation on the exact route. A thread-local scratch string would avoid repeated allocations at the price of hidden state in functions that have none today. Asking to_chars for just the wanted decimals is tempting too, but it rounds an exact tie to even, so 0.125 at two decimals would become "0.12" instead of the documented "0.13". The exact digits have to stay.

Putting 1500 bytes inside Decimal makes copying it a poor idea, and returning a named local leaves the copy to the optimizer's goodwill. I delete the copy operations and have the reading functions fill a Decimal passed by reference, as RoundDigits already does. The buffer stays uninitialized on purpose, since clearing it on each call would cost time for nothing. The round-trip path uses more stack than its present 64 bytes, though no more than the exact path uses already.

RoundDigits gets simpler once digits are a buffer with a count. Today a carry writes zeros over the nines, and the zeros are trimmed at the end. Shortening the count past the nines does both at once, because a nine that carries always leaves a trailing zero. If no digit is left, the value becomes a single '1' with the scale raised by one. That same outcome covers a round-up when keep is 0, so the separate branch for it disappears. A negative keep never rounds up and simply leaves a count of 0.

For the layout, the three plain cases in LayoutGeneral and the loop in LayoutFixed describe the same shape: an integer part, a point, and some number of decimals, with zeros wherever no digit is stored. One shared helper can create the string at its final length filled with '0', then place the minus sign, the point and the digits. General layout passes max(count - scale, 0) as the number of decimals, while fixed layout passes what the caller asked for. The sign rule differs between the two, so each caller decides it and hands it over.

The helper copies all digits, whereas digitAt ignored any that lay beyond the requested decimals, so it depends on those digits fitting. They do. FormatFixed keeps at most scale + decimals digits, and a carry that raises the scale leaves just one digit. With 0.6 at no decimals, that digit lands in the integer place. I state this requirement above the helper. The scientific form keeps its appends but reserves its exact length first, using two exponent places below 100 and three from there on, which suffices for any double. Its heading comment says "below -5" although -5 itself already switches, so I correct that wording as well.

FormatFixed(0.125, 2) shows the whole path. Today the string "0125" is built, cut to "125" with scale 0, rounded to "13", and pushed out character by character as "0.13". With the buffer, "0.125" compacts to "125" with a count of 3 and scale 0, and rounding sets the count to 2 and turns '2' into '3'. The helper then creates "0000", puts the point at index 1 and copies "13" behind it. The text is the same, and no digit string is allocated on the way.

A carry is worth tracing too. FormatGeneral(1996, 3) has digits "1996" with scale 4, and the dropped '6' rounds up. At present "199" becomes "200" and is trimmed to "2"; afterwards the count falls from 3 to 1 and '1' becomes '2'. The scale stays 4, which exceeds the precision of 3, so both give "2E+03". Callers depend on such texts staying put: JsonValue parses FormatRoundTrip output back, and PieceRecord and StarterLevelText build records from it.

Tests should therefore pin texts rather than internals. The useful ones are negative zero in round-trip and general form, -0.001 at two decimals, 0.6 at zero decimals, a run of nines that carries into a new place, and a small value with padding such as 0.05 at three decimals. I would add the largest finite double and the smallest subnormal at 99 decimals, since they stretch the integer part and the printed buffer. An exponent of three digits, such as 1e100, covers the length computed for the scientific form.

@@ -12,14 +12,32 @@
 namespace engine {
 namespace {
 
-// A finite value as 0.DIGITS x 10^scale; digits has no leading or trailing zeros and is
-// empty for zero.
+// A finite value as 0.DIGITS x 10^scale; the digits have no leading or trailing zeros, and zero
+// has none. They sit in the object itself, so that no step before the result text allocates.
 struct Decimal {
+    Decimal() = default;
+    // Handed on by reference only, since a copy would take the whole buffer along.
+    Decimal(const Decimal&) = delete;
+    Decimal& operator=(const Decimal&) = delete;
+
+    std::string_view Digits() const { return {buffer, static_cast<size_t>(count)}; }
+
+    void DropTrailingZeros() {
+        while (count > 0 && buffer[count - 1] == '0') {
+            --count;
+        }
+    }
+
     // Also kept when the value is zero, so that the layout step can decide whether to print "-0".
     bool negative = false;
-    std::string digits;
     // 12.5 is "125" with scale 2, and 0.05 is "5" with scale -1.
     int scale = 0;
+    // Number of digits at the front of buffer; whatever lies behind them has no meaning.
+    int count = 0;
+    // to_chars prints here first, so there is room for any double in full: it has at most 309
+    // integer digits and 1074 fractional ones. Left uninitialized, as clearing it would only cost
+    // time.
+    char buffer[1500];
 };
 
 // ---- Decimal digits of a value ------------------------------------------------------
@@ -45,63 +63,58 @@
     return lowest < 0 ? -lowest : 0;
 }
 
-// Reads "[-]ddd[.ddd][e±dd]" as printed by to_chars into a Decimal.
-Decimal ParsePrinted(const char* begin, const char* end) {
-    Decimal decimal;
-    const char* p = begin;
+// Reads "[-]ddd[.ddd][e±dd]", which to_chars has printed from the start of decimal.buffer up to
+// end, into the fields of a fresh Decimal. The digits are compacted within the buffer: each is
+// written at or before the place it is read from, so nothing unread is overwritten.
+void ParsePrinted(Decimal& decimal, const char* end) {
+    const char* p = decimal.buffer;
     if (p != end && *p == '-') {
         decimal.negative = true;
         ++p;
     }
-    std::string digits;
-    int pointPosition = -1;
+    bool seenPoint = false;
     int exponent = 0;
     for (; p != end; ++p) {
         if (*p == '.') {
-            pointPosition = static_cast<int>(digits.size());
+            seenPoint = true;
         } else if (*p == 'e' || *p == 'E') {
             // from_chars does not accept a leading '+', so it is stepped over.
             std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, exponent);
             break;
+        } else if (decimal.count == 0 && *p == '0') {
+            // A leading zero is not stored; after the point it moves the first digit one place
+            // down.
+            if (seenPoint) {
+                --decimal.scale;
+            }
         } else {
-            digits.push_back(*p);
-        }
-    }
-    if (pointPosition < 0) {
-        pointPosition = static_cast<int>(digits.size());
-    }
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        // All digits are zero: digits stays empty, but the sign read above is kept.
-        return decimal;
-    }
-    size_t last = digits.find_last_not_of('0');
-    decimal.digits = digits.substr(first, last - first + 1);
-    // "1.25e-03" has one digit before the point and no leading zeros, so scale is 1 - 0 - 3 = -2,
-    // that is 0.125 x 10^-2.
-    decimal.scale = pointPosition - static_cast<int>(first) + exponent;
-    return decimal;
+            decimal.buffer[decimal.count++] = *p;
+            if (!seenPoint) {
+                ++decimal.scale;
+            }
+        }
+    }
+    // "1.25e-03" has one digit before the point, so scale is 1 - 3 = -2, that is 0.125 x 10^-2.
+    decimal.scale += exponent;
+    decimal.DropTrailingZeros();
 }
 
 // Every digit of the exact binary value.
-Decimal ExactDecimal(double value) {
-    // A double has at most 309 integer digits and 1074 fractional ones.
-    char buffer[1500];
+void ReadExact(Decimal& decimal, double value) {
     // A value with n binary places needs no more than n decimal places, so this precision prints
     // it without any rounding.
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
-                                FractionalBits(value));
-    return ParsePrinted(buffer, result.ptr);
+    auto result = std::to_chars(decimal.buffer, decimal.buffer + sizeof(decimal.buffer), value,
+                                std::chars_format::fixed, FractionalBits(value));
+    ParsePrinted(decimal, result.ptr);
 }
 
 template <typename T>
-Decimal ShortestDecimal(T value) {
-    char buffer[64];
+void ReadShortest(Decimal& decimal, T value) {
     // Without a precision, to_chars prints the fewest digits that read back as the same T. The
     // type matters: 0.1f gives just "1" as a float, but many digits if widened to double first.
-    auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
-    return ParsePrinted(buffer, result.ptr);
+    auto result = std::to_chars(decimal.buffer, decimal.buffer + sizeof(decimal.buffer), value,
+                                std::chars_format::scientific);
+    ParsePrinted(decimal, result.ptr);
 }
 
 // ---- Rounding ----------------------------------------------------------------------
@@ -109,45 +122,33 @@
 // Keeps the first `keep` digits (keep may be 0 or negative: everything is dropped),
 // rounding half away from zero.
 void RoundDigits(Decimal& decimal, int keep) {
-    if (keep >= static_cast<int>(decimal.digits.size())) {
+    if (keep >= decimal.count) {
         return;
     }
     // The first dropped digit alone decides, since a half always counts up in magnitude: 0.125 to
     // two decimals becomes 0.13.
-    bool roundUp = keep >= 0 && decimal.digits[static_cast<size_t>(keep)] >= '5';
-    if (keep <= 0) {
-        // Only a first digit of 5 or more, right at the rounding place, can round up.
-        if (keep == 0 && roundUp) {
-            // 0.6 at no decimals has scale 0 and keep 0; its '6' rounds up to "1" with scale 1,
-            // which is 1.
-            decimal.digits.assign(1, '1');
-            decimal.scale += 1;
-        } else {
-            decimal.digits.clear();
-        }
+    bool roundUp = keep >= 0 && decimal.buffer[keep] >= '5';
+    decimal.count = std::max(keep, 0);
+    if (!roundUp) {
+        // Restores the rule that there are no trailing zeros, which LayoutGeneral relies on as it
+        // prints the digits as they stand.
+        decimal.DropTrailingZeros();
         return;
     }
-    decimal.digits.resize(static_cast<size_t>(keep));
-    if (roundUp) {
-        int i = keep - 1;
-        // Carries through nines: "1996" cut to three digits is "199", becomes "200", and ends
-        // below as "2" with the scale unchanged.
-        while (i >= 0 && decimal.digits[static_cast<size_t>(i)] == '9') {
-            decimal.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            // All nines carried over: 0.999 becomes 1.000, i.e. "1" one place up.
-            decimal.digits.assign(1, '1');
-            decimal.scale += 1;
-            return;
-        }
-        ++decimal.digits[static_cast<size_t>(i)];
-    }
-    // Restores the rule that digits has no trailing zeros, which LayoutGeneral relies on as it
-    // prints them as they stand.
-    size_t last = decimal.digits.find_last_not_of('0');
-    decimal.digits.resize(last == std::string::npos ? 0 : last + 1);
+    // A nine carries into the place before it and leaves a trailing zero, so it is dropped at
+    // once: "1996" cut to three digits is "199" and becomes "2" with the scale unchanged.
+    while (decimal.count > 0 && decimal.buffer[decimal.count - 1] == '9') {
+        --decimal.count;
+    }
+    if (decimal.count == 0) {
+        // Nothing is left to take the carry: 0.999 becomes 1.000, i.e. "1" one place up, and so
+        // does 0.6 at no decimals, where keep is 0.
+        decimal.buffer[0] = '1';
+        decimal.count = 1;
+        decimal.scale += 1;
+        return;
+    }
+    ++decimal.buffer[decimal.count - 1];
 }
 
 // ---- Layout ------------------------------------------------------------------------
@@ -161,33 +162,64 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Scientific when the exponent is below -5 or the point lies past maxDigits.
+// Digits without an exponent, with `decimals` places after the point. Those places must cover
+// every stored digit, as they do once RoundDigits has cut the value to them.
+std::string LayoutPlain(const Decimal& decimal, bool minus, int decimals) {
+    std::string_view digits = decimal.Digits();
+    int scale = decimal.scale;
+    // Zero and values below 1 print a single '0' before the point.
+    size_t integerPlaces = digits.empty() || scale <= 0 ? 1 : static_cast<size_t>(scale);
+    size_t start = minus ? 1 : 0;
+    size_t point = start + integerPlaces;
+    size_t length = decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point;
+    // Starts out as zeros only, which supplies both leading and trailing ones: "5" with scale -1
+    // and three decimals gives "0.050", and "12" with scale 4 and none gives "1200".
+    std::string text(length, '0');
+    if (minus) {
+        text[0] = '-';
+    }
+    if (decimals > 0) {
+        text[point] = '.';
+    }
+    size_t integerDigits = scale > 0 ? std::min(digits.size(), static_cast<size_t>(scale)) : 0;
+    digits.copy(text.data() + start, integerDigits);
+    digits.remove_prefix(integerDigits);
+    if (!digits.empty()) {
+        // A negative scale counts the zeros between the point and the first digit.
+        size_t gap = scale < 0 ? static_cast<size_t>(-scale) : 0;
+        digits.copy(text.data() + point + 1 + gap, digits.size());
+    }
+    return text;
+}
+
+// Scientific when the exponent is -5 or lower or the point lies past maxDigits.
 std::string LayoutGeneral(const Decimal& decimal, int maxDigits, bool keepNegativeZero) {
-    std::string text;
     // Decides the sign of zero: FormatRoundTrip(-0.0) gives "-0", while FormatGeneral gives "0",
     // also for a negative zero.
-    if (decimal.negative && (!decimal.digits.empty() || keepNegativeZero)) {
-        text.push_back('-');
-    }
-    if (decimal.digits.empty()) {
-        text.push_back('0');
-        return text;
-    }
-    const std::string& digits = decimal.digits;
+    bool minus = decimal.negative && (decimal.count > 0 || keepNegativeZero);
     int scale = decimal.scale;
     // 0.0001 has scale -3 and stays plain; 0.00001 has scale -4 and becomes "1E-05".
     if (scale > maxDigits || scale < -3) {
+        std::string_view digits = decimal.Digits();
+        // The point moves from before the first digit to after it, which lowers the exponent by
+        // one.
+        int exponent = scale - 1;
+        int magnitude = exponent < 0 ? -exponent : exponent;
+        // The exact length: the 'E' and its sign, perhaps a minus and a point, the digits, and
+        // two or three places of exponent.
+        size_t marks = 2u + (minus ? 1u : 0u) + (digits.size() > 1 ? 1u : 0u);
+        std::string text;
+        text.reserve(marks + digits.size() + (magnitude < 100 ? 2u : 3u));
+        if (minus) {
+            text.push_back('-');
+        }
         text.push_back(digits[0]);
         if (digits.size() > 1) {
             text.push_back('.');
-            text.append(digits, 1);
-        }
-        // The point moves from before the first digit to after it, which lowers the exponent by
-        // one.
-        int exponent = scale - 1;
+            text.append(digits.substr(1));
+        }
         text.push_back('E');
         text.push_back(exponent < 0 ? '-' : '+');
-        int magnitude = exponent < 0 ? -exponent : exponent;
         // Pads the exponent to at least two digits, as in "E+07"; longer ones such as "E+100" are
         // printed whole.
         if (magnitude < 10) {
@@ -196,54 +228,14 @@
         text += std::to_string(magnitude);
         return text;
     }
-    // Three plain cases: "5" with scale -1 gives "0.05", "12" with scale 4 gives "1200", and "125"
-    // with scale 2 gives "12.5".
-    if (scale <= 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-scale), '0');
-        text += digits;
-    } else if (static_cast<int>(digits.size()) <= scale) {
-        text += digits;
-        text.append(static_cast<size_t>(scale) - digits.size(), '0');
-    } else {
-        text.append(digits, 0, static_cast<size_t>(scale));
-        text.push_back('.');
-        text.append(digits, static_cast<size_t>(scale));
-    }
-    return text;
+    // Just the decimals that the digits need: "5" with scale -1 takes two and gives "0.05", "125"
+    // with scale 2 takes one and gives "12.5", and "12" with scale 4 takes none.
+    return LayoutPlain(decimal, minus, std::max(decimal.count - scale, 0));
 }
 
 std::string LayoutFixed(const Decimal& decimal, int decimals) {
-    std::string text;
     // A value that rounded to nothing loses its sign: -0.001 with two decimals prints "0.00".
-    if (decimal.negative && !decimal.digits.empty()) {
-        text.push_back('-');
-    }
-    const std::string& digits = decimal.digits;
-    int scale = decimal.scale;
-    // Places outside the stored digits read as '0', which supplies both leading and trailing
-    // zeros: "5" with scale -1 and three decimals gives "0.050".
-    auto digitAt = [&](int position) {  // position 0 is the first digit after the point
-        int index = scale + position;
-        return index >= 0 && index < static_cast<int>(digits.size())
-                   ? digits[static_cast<size_t>(index)]
-                   : '0';
-    };
-    if (digits.empty() || scale <= 0) {
-        text.push_back('0');
-    } else {
-        // Runs over the integer places, so that digitAt sees indexes 0 to scale - 1.
-        for (int position = -scale; position < 0; ++position) {
-            text.push_back(digitAt(position));
-        }
-    }
-    if (decimals > 0) {
-        text.push_back('.');
-        for (int position = 0; position < decimals; ++position) {
-            text.push_back(digitAt(position));
-        }
-    }
-    return text;
+    return LayoutPlain(decimal, decimal.negative && decimal.count > 0, decimals);
 }
 
 // ---- Parsing -----------------------------------------------------------------------
@@ -416,10 +408,11 @@
     if (!std::isfinite(value)) {
         return SpecialText(value);
     }
-    Decimal decimal = ShortestDecimal(value);
+    Decimal decimal;
+    ReadShortest(decimal, value);
     // Allows at least 7 places before switching to scientific: 16777216 needs 8 digits and stays
     // plain, while 1e7 has one digit but scale 8 and prints "1E+07".
-    int maxDigits = std::max(static_cast<int>(decimal.digits.size()), 7);
+    int maxDigits = std::max(decimal.count, 7);
     return LayoutGeneral(decimal, maxDigits, true);
 }
 
@@ -427,9 +420,10 @@
     if (!std::isfinite(value)) {
         return SpecialText(value);
     }
-    Decimal decimal = ShortestDecimal(value);
+    Decimal decimal;
+    ReadShortest(decimal, value);
     // The same rule with 15 places: 1e14 prints in full, 1e15 as "1E+15".
-    int maxDigits = std::max(static_cast<int>(decimal.digits.size()), 15);
+    int maxDigits = std::max(decimal.count, 15);
     return LayoutGeneral(decimal, maxDigits, true);
 }
 
@@ -440,7 +434,8 @@
     if (!std::isfinite(value)) {
         return SpecialText(value);
     }
-    Decimal decimal = ExactDecimal(value);
+    Decimal decimal;
+    ReadExact(decimal, value);
     // Precision counts significant digits and also limits the plain layout: 1234.5 at precision 2
     // is cut to "12" with scale 4 and prints "1.2E+03".
     RoundDigits(decimal, precision);
@@ -453,7 +448,8 @@
     if (!std::isfinite(value)) {
         return SpecialText(value);
     }
-    Decimal decimal = ExactDecimal(value);
+    Decimal decimal;
+    ReadExact(decimal, value);
     // scale digits stand before the point, so this sum is the number to keep. Rounding sees the
     // exact binary value: 2.675 is stored slightly below that, so two decimals give "2.67".
     RoundDigits(decimal, decimal.scale + decimals);
